A claimed row does not always end with what really happened to it. Scanning a serial number whose row is already done claims some other row and puts it back open, so a failed row loses its failure. If two rows share a serial number and the first is done, the second is never found. When Write to pager does not run, the row fails with no reason and with an earlier command's record. When the form refuses a row and the register cannot be told, an exception escapes instead of an unsettled outcome. The register and the outcome should be truthful in each of these cases.

The register is what the stations of a line share, so a wrong row state misleads all of them, not just the one that caused it. The cases in the task have a common root: this class ends a claim with whatever is at hand, rather than with what it knows about that particular row. I treat them as one piece of work on how a row is claimed by serial number and how its claim is ended.

The worst case is in takeBySerial. It finds the first row with the scanned serial, whatever that row's state, and passes its number to take. The preferred row is only a wish: takeRow may answer with the first open row, or after that with a failed row or one left by a writer that ended. The code then notices the wrong row number and calls putBack, which settles that row as Open with "another pager was scanned".

For an open row this only adds noise to its history and holds it briefly. For a failed row it destroys information. Take a list where row 1 is Failed and row 2 is Done with serial 22222222, and no row is open. Scanning 22222222 makes take(2) return row 1, provided this run has not tried it yet, and putBack turns it Open. The caller gets nothing, as it should, but row 1 no longer counts as failed, although nobody touched its pager.

The same function also gives up too early when a serial number stands in two rows. If row 4 is Done and row 9 is Open, both with serial 33333333, find_if stops at row 4, and the user is told there is no such row. Nothing here promises unique serial numbers, so this can happen with a customer's list as it comes.

One option is to check the row's state before calling take. That covers the ordinary case, but another station can take the row between listRows and takeRow, and then the fallback still claims a stranger. It would also repeat the register's own rules about which rows may be taken, including whether a writer has ended. I prefer to let takeRow decide atomically and to leave it no other choice.

The tried set already gives me that. takeRow does not fall back to rows in it, and skipped rows are kept from being taken again in the same way. If I pass every row of the list except the wanted one, the answer is the wanted row or none. In the first example the set holds row 1 and every other row but row 2, takeRow returns nothing, and row 1 stays Failed. In the second, row 4 yields nothing, the loop moves on to row 9, and row 9 is taken. The put-back is then unnecessary in takeBySerial, even when another station gets there first.

I keep the list's order among rows with the same serial, because today the first match wins even when it is a failed row that may be retried. An empty serial still matches no row. The set can be as long as the list, which is acceptable for a single scan. How each engine handles a very long tried set still has to be checked, but the interface sets no bound on it.

The second problem is the record id in write. After runWrite returns, the code asks records_.lastRecordId() and assumes that the answer belongs to this row. That only holds if the rebound WriteToPager handler was called. MenuItem runs the command of an enabled item only, so a face can return from runWrite without any write having been made. If row 7 left record 31 and the command for row 8 does not run, row 8 is settled as Failed with record 31 and an empty reason.

A flag set inside the rebound handler answers the question directly. I considered comparing lastRecordId before and after, but addRecord returns the id of an existing record when the content is the same, so two equal ids do not prove that nothing ran. With the flag, row 8 fails without a record. If nothing was logged, its line and reason become "Write to pager did not run: nothing written"; a line that was logged is kept.

I leave the result of that case as RowResult::Failed. Reopening the row as NotWritten is tempting, since nothing was sent, but RowResult describes NotWritten as a stop for a reason of the pager's, and callers probably word it that way. Keeping Failed means they go on as they do now, only with a reason to show and no foreign record. A verified line without a record of this write still ends Unsettled, with the same text as today.

The third problem is an inconsistency within write. The final settle is wrapped so that a RegisterError becomes Unsettled with the error's text, while the settle after a refused apply is bare. A lost connection at that moment throws out of write, although RowOutcome has a result for exactly this. For example, if apply refuses with "bad frequency" and the register is unreachable, the caller gets an exception today. Afterwards it gets Unsettled, the register's error as the line, and the row as it was taken.

Rather than copy the try block, I put the settling into one local lambda, endRow, which both paths return through. It also adds every row that is not Done to tried_ before settling, so a row whose settling fails is still not picked again as a fallback by this run. The verified write without a record does not settle at all, so it has to add its row to tried_ itself. I use a lambda because a new private member would need a declaration in the class, and only write needs this. An exception from runWrite itself I leave alone: the window has its own put-back for a write that could not be made, and settling first would probably make that put-back fail.

Tests should pin each case down. One scans the serial of a done row while only a failed row is left, and expects nothing back, with the failed row's state, reason and attempts unchanged. One gives two rows the same serial with the first done, and expects the second. One writes a row normally, then writes another with a runWrite that does nothing, and expects Failed, the new reason and no record id. One makes apply refuse while the register is failing, and expects Unsettled without an exception.

The opening comment of the file says that the skipped and failed rows go with every takeRow call. That stops being true once takeBySerial passes its own set, so the comment has to say which function passes what.

@@ -1,7 +1,8 @@
 /*
  * Writes a list's rows to pagers through the register, one claimed row at a time. A ListRun keeps
- * the list, the station and one writer identity, and passes the rows it skipped or failed (tried_)
- * with every takeRow call; putBack and settle end a claim through settleRow. write applies the row
+ * the list, the station and one writer identity. take passes the rows it skipped or failed (tried_)
+ * to takeRow; takeBySerial passes every row but the one it wants, so that no other row is claimed.
+ * putBack and settle end a claim through settleRow. write applies the row
  * to the form and points the WriteToPager menu item at records_.write while runWrite runs. It then
  * reads the log lines that write added to settle the row Done, Failed or Open. rowText, standingOf
  * and standingText describe rows and counts as text.
@@ -35,6 +36,15 @@
   return !entry.uses.empty();
 }
 
+// Every row of the list but `row`: with these as the tried rows, takeRow takes `row` or none.
+std::set<int> othersThan(const std::vector<ListRowStatus>& rows, int row) {
+  std::set<int> others;
+  for (const ListRowStatus& other : rows) {
+    if (other.entry.row != row) others.insert(other.entry.row);
+  }
+  return others;
+}
+
 std::string minuteOf(WallTime at) {
   const std::string stamp = shownTimeStamp(localTime(at), false);
   // Without a space the whole stamp is returned, as npos plus one is 0.
@@ -99,18 +109,19 @@
 std::optional<ListRowStatus> ListRun::takeBySerial(const std::string& serial) {
   const auto rows =
       records_.registerConnection().use([&](PagerRegister& reg) { return reg.listRows(list_.id); });
-  // An empty serial matches no row; the first row with the serial is chosen, whatever its state.
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRowStatus& r) {
-    return !serial.empty() && r.entry.serial == serial;
-  });
-  if (found == rows.end()) return std::nullopt;
-  auto taken = take(found->entry.row);
-  if (taken && taken->entry.row != found->entry.row) {  // not open: another row came instead
-    // The row taken instead goes back open without going into tried_.
-    putBack(*taken, "another pager was scanned", false);
-    return std::nullopt;
-  }
-  return taken;
+  // The rows with the serial are asked for in the list's order, each by itself, and the first that
+  // the register gives is taken. An empty serial matches no row.
+  for (const ListRowStatus& wanted : rows) {
+    if (serial.empty() || wanted.entry.serial != serial) continue;
+    // A row that is done, or being written elsewhere, gives nothing: no other row comes instead,
+    // so a failed row keeps its state and its reason.
+    const std::set<int> others = othersThan(rows, wanted.entry.row);
+    auto taken = records_.registerConnection().use([&](PagerRegister& reg) {
+      return reg.takeRow(list_.id, writer_, wanted.entry.row, others, now_());
+    });
+    if (taken) return taken;
+  }
+  return std::nullopt;
 }
 
 void ListRun::putBack(const ListRowStatus& row, const std::string& why, bool skipped) {
@@ -158,18 +169,30 @@
   RowOutcome outcome;
   outcome.row = row;
   std::string why;
-  // A row the form would not take fails before any write: it is marked tried and settled Failed
-  // with the reason.
+  // Ends the row's claim and gives the outcome. Every row not Done, a refused pager's included,
+  // goes into tried_. A register error while settling leaves the row as it was taken, reported
+  // Unsettled with the error's text.
+  const auto endRow = [&](const RowEnd& end) {
+    if (end.state != ListRowState::Done) tried_.insert(row.entry.row);
+    try {
+      outcome.row = settle(row, end);
+    } catch (const RegisterError& error) {
+      outcome.result = RowResult::Unsettled;
+      outcome.line = error.what();
+    }
+    return outcome;
+  };
+  // A row the form would not take fails before any write, with the reason.
   if (!apply(form, why)) {
-    tried_.insert(row.entry.row);
     RowEnd end;
     end.state = ListRowState::Failed;
     end.reason = why;
     outcome.line = why;
-    outcome.row = settle(row, end);
-    return outcome;
+    return endRow(end);
   }
   bool notForThisPager = false;
+  // Whether runWrite ran the menu command at all: a disabled item, for one, runs nothing.
+  bool commandRan = false;
   PagerRecords::ListRowWrite rowWrite;
   for (const RowUse& use : row.entry.uses) {
     if (use.individual) rowWrite.individualRows.push_back(use.row);
@@ -193,9 +216,14 @@
       std::function<void()> plain;
       ~Rebound() { item.onClick = std::move(plain); }
     } rebound{item, item.onClick};
-    item.onClick = [this, &form, &rowWrite] { records_.write(form, rowWrite); };
+    item.onClick = [this, &form, &rowWrite, &commandRan] {
+      commandRan = true;
+      records_.write(form, rowWrite);
+    };
     runWrite();
   }
+  // The last record is this write's only when the command ran: else an earlier command left it.
+  const std::optional<long long> recordId = commandRan ? records_.lastRecordId() : std::nullopt;
   const auto& lines = form.log().lines();
   // The last new log line is the outcome's line; it is empty if the write logged nothing.
   outcome.line = lines.size() > logged ? lines.back() : std::string();
@@ -208,37 +236,33 @@
     end.state = ListRowState::Open;
     end.reason = outcome.line;
     outcome.result = RowResult::NotWritten;
-  } else if (verified && records_.lastRecordId()) {
+  } else if (verified && recordId) {
     // A capcode released by hand while it was written is said by the write, and the register
     // keeps the conflict: the pager has the row all the same.
     end.state = ListRowState::Done;
-    end.recordId = records_.lastRecordId();
+    end.recordId = recordId;
     end.serialRead = serialRead_;
     outcome.result = RowResult::Done;
   } else {
+    // A command that did not run, with nothing logged, still gives the row a reason.
+    if (!commandRan && outcome.line.empty()) {
+      outcome.line = "Write to pager did not run: nothing written";
+    }
     end.state = ListRowState::Failed;
     end.reason = outcome.line;
-    end.recordId = records_.lastRecordId();
+    end.recordId = recordId;
     outcome.result = RowResult::Failed;
   }
-  // Every row not Done, a refused pager's included, goes into tried_.
-  if (end.state != ListRowState::Done) tried_.insert(row.entry.row);
-  if (verified && !records_.lastRecordId()) {
+  if (verified && !recordId) {
+    // Not settled, so endRow does not see it: this run takes the row no more all the same.
+    tried_.insert(row.entry.row);
     // Verified, but its record went to journal.csv: the row stays taken by this write, which
     // has ended, until the journal is taken in and the row looked at.
     outcome.result = RowResult::Unsettled;
     outcome.line = "verified, but its record is not in the register: the row stays taken";
     return outcome;
   }
-  // A register error while settling leaves the row as it was taken, reported Unsettled with the
-  // error's text.
-  try {
-    outcome.row = settle(row, end);
-  } catch (const RegisterError& error) {
-    outcome.result = RowResult::Unsettled;
-    outcome.line = error.what();
-  }
-  return outcome;
+  return endRow(end);
 }
 
 }  // namespace ccp
